A navigation stack's title dots are made once and then reused exactly as they were made. If the dot colour is changed afterwards, or the bar changes width while the screen that first started the dots is gone, later starts on that stack still show the old colour or the old width. When dots start on a stack that already has them, they should appear in the colour set at that moment and fit the bar as it is. They should also follow later device turns again if the screen they relied on has left the stack.

The indicator belongs to the navigation stack, so it outlives the screen that caused it to be made. In `startAnimationTitle`, the frame and the dot colour are given to `DotActivityIndicator::make` inside the `if (!indicator)` branch. A start that finds an indicator in the table skips that branch, so whatever was true at the first start stays true for as long as that object is kept. That is fine for the dot style and dot size, which are constants there, but not for the colour and the frame, which come from outside and can change.

The colour is the plainer case. `setDotColor` takes a new value at any time, and the comment in `dotColorForLoadingDot` admits that a later change shows only on the next indicator made. Suppose the first start on a stack happens before any colour is set, so its dots are black, and the application then sets red. Under the present lines the second start finds the black indicator, never asks the manager, and runs black dots again. Under the new lines that start reads red, sees that `dotColor()` is black, discards the old indicator and makes a red one.

The frame goes stale by a narrower path. Normally a turn reaches `deviceOrientationDidChange`, which passes the delegate to `gxUpdateFrame`, and the indicator is rebuilt. When the delegate screen no longer exists, the turn is ignored. Take an indicator made for a bar 320 points wide whose delegate has since been destroyed, on a device that then turns so that the bar is 568 wide. The present start reuses the object without asking for a frame, so nothing in `startAnimationTitle` corrects the 320. The new start sets the frame from `indicatorFrame(screen)`, which gives a width of 568.

Correcting the frame alone would leave the cause in place, because the next turn would be ignored again for the same reason. So a start on an existing indicator also has to check whom it reports to. If the delegate is gone, or its `navigationController()` is not this stack, the starting screen takes over. A popped screen that something else still holds is the second case: it is alive, but it no longer leads to this stack, so the turn probably ends in `gxUpdateFrame` without touching these dots.

I considered making the latest starting screen the delegate on every start, which would be two lines shorter. That would be worse when a pushed screen starts the dots and is then popped: the delegate would move from a root screen that is still in the stack to one that is about to leave it. Keeping a delegate that is still in the stack preserves today's behaviour for the ordinary case, and replacing it only when it has left repairs the broken one.

For the colour I replace the object rather than recolour it. `DotActivityIndicator` offers `dotColor()` but no way to change it, and the class is declared in the header, which I want to leave alone. Replacement is also what a turn already does, so code that looks up the indicator through `gxIndicatorView` must already cope with a new object. The frame needs no replacement, because `setFrame` comes with `View`; an indicator whose colour is unchanged therefore stays the same object across starts.

Another option is for `setDotColor` to update dots that are already on screen. I decided against it. The manager guards its value with a mutex, which suggests that it may be called off the main run loop, whereas views live on that loop. It also knows nothing of the indicators. Reading the colour at each start keeps the manager a plain holder of a value, and the cost is small: dots that are running when the colour changes keep the old one until the stack's dots are started again or rebuilt by a turn.

`gxUpdateFrame` and the colour replacement now need the same two steps, taking the view off its bar and removing it from the table, so I put them in `discardIndicator`. The caller's local `shared_ptr` keeps the object alive through the call, even after the table's entry is erased. `gxUpdateFrame` still reads `wasAnimating` first, and it still restarts only when the dots were running.

Its comment does have to change. It says that an indicator left in the table would be put back with its old frame, and that stops being true once a start refits what it finds. The discard is still needed there for a different reason: this function promises a rebuilt indicator, and without the discard a restart would reuse the old object. The comments at the top of the source, in `deviceOrientationDidChange` and in `dotColorForLoadingDot` describe the old reuse as well, so they need the same care.

A start on dots that are already running is worth thinking through. If the colour is unchanged, the same view gets its frame set again and goes on. If the colour differs, the running indicator is taken off and its replacement is started by the same call, so the stack does not end up idle. A start on a stack that has no indicator yet follows the same making path as before, with only the colour read slightly earlier.

The comparison is written as `!(indicator->dotColor() == color)`, using the equality that the colour type already supports; the existing tests compare the manager's colours for equality too. Both sides hold copies of the same stored value when nothing has changed, so there is no rounding that could cause a needless replacement.

Tests should pin three things. After a start, a `setDotColor` with another colour and a second start, `gxIndicatorView` should return a running indicator in the new colour, while a second start without a colour change should return the same pointer as before. After the delegate is dropped and the device turns, a start from another screen of the stack should give the bar's current width. A further turn should then rebuild the indicator, which shows that the new delegate took effect. One more check should confirm that a delegate still in the stack is not displaced by another screen's start.

@@ -1,7 +1,8 @@
 /*
  * Shows a dot indicator at the foot of a navigation bar and shifts the bar's title while it runs.
  * A table in the environment maps each navigation controller to its indicator, so screens of one
- * stack share it. startAnimationTitle makes the indicator on first use and reuses it later;
+ * stack share it. startAnimationTitle makes the indicator on first use and reuses it later, fitted
+ * to the bar as it is then; when the dot colour has changed since, it makes a new one instead.
  * stopAnimationTitle leaves it in the table. When the device turns, the indicator calls
  * gxUpdateFrame through its delegate, which discards it and, if it was running, starts a new one
  * at the new size.
@@ -46,8 +47,9 @@
 }
 
 void DotActivityIndicator::deviceOrientationDidChange() {
-    // Once the delegate screen is gone the turn is ignored. Otherwise this call takes the
-    // indicator itself off its bar and out of the table.
+    // Once the delegate screen is gone the turn is ignored, and the stack's next start fits the
+    // indicator to the bar and gives it a new delegate. Otherwise this call takes the indicator
+    // itself off its bar and out of the table.
     if (auto screen = delegate()) GXTitleLoading::gxUpdateFrame(*screen);
 }
 
@@ -58,8 +60,8 @@
 
 pf::ui::Color GXTitleLoadingManager::dotColorForLoadingDot() const {
     std::lock_guard lock(mutex_);
-    // Black until a colour is set. The value is read when an indicator is made, so a later change
-    // shows only on the next one made.
+    // Black until a colour is set. The value is read whenever a stack's dots are started, so a
+    // later change shows at the next start, also on a stack that already has its indicator.
     return dotColor_.value_or(pf::ui::Color::black());
 }
 
@@ -87,6 +89,25 @@
     return behaviour && behaviour->skipsTitleLoading();
 }
 
+// Takes the indicator off its bar and out of the table. The caller holds its own reference, since
+// the table's one goes here.
+void discardIndicator(pf::ui::NavigationController& nav, DotActivityIndicator& indicator) {
+    indicator.removeFromSuperview();
+    setIndicator(nav, nullptr);
+}
+
+// Prepares an indicator made by an earlier start for a start by `screen`.
+void refreshIndicator(DotActivityIndicator& indicator, pf::ui::ViewController& screen) {
+    // The bar may have changed size in a turn that the indicator could not follow.
+    indicator.setFrame(indicatorFrame(screen));
+    // A delegate that is still in the stack stays: it may well outlast the screen that starts the
+    // dots now. One that is gone, or was popped and is only held elsewhere, no longer leads to
+    // this stack when the device turns, so the starting screen takes its place.
+    auto delegate = indicator.delegate();
+    if (!delegate || delegate->navigationController() != screen.navigationController())
+        indicator.setDelegate(pf::retained(&screen));
+}
+
 }  // namespace
 
 std::shared_ptr<DotActivityIndicator> gxIndicatorView(const pf::ui::NavigationController& navigationController) {
@@ -109,10 +130,17 @@
     if (!nav) return;
     auto bar = nav->navigationBar();
     auto indicator = gxIndicatorView(*nav);
-    if (!indicator) {
-        auto& manager = pf::env().get<GXTitleLoadingManager>();
-        indicator = DotActivityIndicator::make(indicatorFrame(screen), 2, manager.dotColorForLoadingDot(),
-                                               pf::ui::Size{7, 7});
+    const auto color = pf::env().get<GXTitleLoadingManager>().dotColorForLoadingDot();
+    if (indicator && !(indicator->dotColor() == color)) {
+        // An indicator keeps the colour it was made in, so one of another colour gives way to a
+        // new one. If it was running, the new one runs in its place.
+        discardIndicator(*nav, *indicator);
+        indicator = nullptr;
+    }
+    if (indicator) {
+        refreshIndicator(*indicator, screen);
+    } else {
+        indicator = DotActivityIndicator::make(indicatorFrame(screen), 2, color, pf::ui::Size{7, 7});
         setIndicator(*nav, indicator);
         indicator->setBackgroundColor(pf::ui::Color::clear());
         // stopAnimating then leaves the view's hidden state alone.
@@ -147,11 +175,10 @@
     if (!indicator) return;
     // Read before the indicator is discarded, since its replacement begins as not animating.
     const bool wasAnimating = indicator->isAnimating();
-    indicator->removeFromSuperview();
     // Must come before the restart: startAnimationTitle would otherwise find the old indicator and
-    // put it back with its old frame. If the dots were not running, the next start makes the new
-    // one.
-    setIndicator(*nav, nullptr);
+    // reuse it instead of making a new one. If the dots were not running, the next start makes the
+    // new one.
+    discardIndicator(*nav, *indicator);
     if (wasAnimating) startAnimationTitle(screen);
 }
 
